When a province or city name given to a pluvenor-cli command is not found, the user is told only that the name does not exist and has to guess the listed spelling. If the list holds names with matching pinyin initials, the error should be followed by a short hint naming them, so that the user can correct the command. The existing message and exit code 2 must stay.

Today `selectPlace` hands a failed lookup to `placeNotFound`, which prints one line such as 出错：没有找到省份“HN” and returns 2. The message repeats what the user typed and says nothing about what the list contains. The main window is more forgiving: a text typed into a name box narrows the list by pinyin initials. A command line user has no list to look at, so this message is the natural place for that help.

The model already has what the hint needs. `ProvinceKeys` and `CityKeys` are public `KeyList` members, and `namesMatchingTyped` returns the names whose key starts with the key of the typed text, accepting Latin letters in either case. I pass the matching list into `placeNotFound` and let it print a second line. The alternative is to select the match automatically when there is exactly one. I decide against it because a mistyped name in a script would then silently produce a calculation for another city. Callers may also still use the text from the command line after `selectPlace` succeeds, and that text would no longer be the name of the selected place. With a hint, the lookup stays exact and the user makes the choice.

For example, take the province HN with a list in which 海南, 河南 and 湖南 are the names whose key starts with HN. The present code prints only 出错：没有找到省份“HN” and returns 2. The new code prints the same line, then 拼音首字母相符的省份：海南、河南、湖南, and still returns 2. If a city text matches twelve names, the hint lists the first ten and ends with 等，共12个, so a single letter cannot flood the terminal and the user still learns that there are more.

Two cases need care. A blank text matches every name according to the contract of `namesMatchingTyped`, and the beginning of the whole list is no useful hint, so a name that is empty after trimming gets only the first line. A text that matches nothing also gets only the first line, exactly as now. Both lines go through `err`, so standard output stays clean for programs that read it. The city lookup runs only after `selectProvince` has succeeded, so `CityKeys` should then hold the cities of that province. It still has to be checked that a failed `selectCity` leaves that list untouched.

A test should pin down that the first line and the return value 2 are unchanged, and that the hint appears for initials with a match. It should also cover the absence of a hint for a blank name and for a name without matches, and the cut at the limit: exactly ten matches are listed without the total, while eleven bring it in. Scripts that check the exit code are unaffected, but one that compares the whole of standard error would notice the second line when there are matches.

@@ -110,9 +110,25 @@
 
 namespace {
 
-int placeNotFound(const QString &what, const QString &name)
+// The most names a hint lists: a single letter can match a large part of a list.
+constexpr qsizetype MaxHintNames = 10;
+
+// Prints that the name is not in the list and, on a second line, the names of `keys` (the
+// list it was looked up in) that the same text would find in the window's name box.
+int placeNotFound(const QString &what, const QString &name, const KeyList &keys)
 {
     err(u"出错：没有找到%1“%2”"_s.arg(what, name));
+    // A blank text matches the whole list, which is no hint.
+    if (name.trimmed().isEmpty())
+        return 2;
+    const QStringList matches = keys.namesMatchingTyped(name);
+    if (matches.isEmpty())
+        return 2;
+    QString hint = u"拼音首字母相符的%1："_s.arg(what);
+    hint += matches.mid(0, MaxHintNames).join(u"、"_s);
+    if (matches.size() > MaxHintNames)
+        hint += u"等，共%1个"_s.arg(matches.size());
+    err(hint);
     return 2;
 }
 
@@ -122,11 +138,11 @@
 {
     StormCalcModel &m = s.model();
     if (!m.selectProvince(province))
-        return placeNotFound(u"省份"_s, province);
+        return placeNotFound(u"省份"_s, province, m.ProvinceKeys);
     // A null city selects only the province; an empty but non-null city is still passed to
-    // selectCity.
+    // selectCity. The hint for a city comes from the cities of the province just selected.
     if (!city.isNull() && !m.selectCity(city))
-        return placeNotFound(u"城市"_s, city);
+        return placeNotFound(u"城市"_s, city, m.CityKeys);
     return 0;
 }
 
